Under dropWhenBlocked, a text output stream promises three things that no test states exactly: a line the pipe took in part is finished while lines written meanwhile are dropped, a line far longer than the buffer is dropped without harming its neighbours, and an unfinished last line waits for the stream's end. Please pin these down. The tests' pipe helper should also offer a chosen capacity and a blocking write end, so that the two existing dropWhenBlocked tests stop configuring pipes by hand. Tests that use the helper as it is must see no difference.

The header makes detailed promises for dropWhenBlocked. Output goes out in whole lines, a line the descriptor took in part is finished before any other, the lines written meanwhile are dropped, a line longer than the buffer is dropped, and text after the last newline goes out at exit. A daemon whose log reader stalls depends on each of these, so each deserves a test that fails by name when it breaks.

The long mixed test checks totals. It compares got.size() plus droppedBytes() with everything written, and it checks that each line read is one of those written, in order. That is a strong check on corruption, but it does not say which lines go missing. If the stream kept a line that it should have dropped, the two terms of the sum would move by equal amounts in opposite directions and the test would still pass.

The setup is the other weakness. Pipe always opens both ends with O_NONBLOCK and never touches the capacity. The test that needs a blocking write end therefore calls pipe2 itself, shrinks the pipe with F_SETPIPE_SZ, later switches the read end to O_NONBLOCK, and repeats the loop that drain() already contains. The mixed test does start from Pipe, but it then makes two fcntl calls to reshape it.

The pipe made by hand has two flaws of its own. If the ASSERT_GT on its capacity fails, the test returns and both descriptors leak. At the end of the test, fds[1] is closed while log is still alive, so the destructor of log runs on a closed descriptor. With a Pipe declared before the stream, the stream is destroyed first and the descriptors are closed afterwards.

So I give Pipe a constructor with two defaulted parameters: whether the writer blocks, and a size. An enum class for the first one reads better at the call than a bare bool, and it matches how TextOutput names its Flushing modes. A plain `Pipe p;` still gets non-blocking ends and the system's own capacity, because the constructor then only reads the capacity with F_GETPIPE_SZ.

Only the write end ever becomes blocking. The two ends of a pipe have separate status flags, so F_SETFL on fds[1] leaves fds[0] non-blocking and drain() keeps returning as soon as the pipe is empty. A blocking read end would make drain() hang on its last read, so I offer no option for that.

A constructor cannot use the ASSERT macros, since they return from the function. The setup checks inside Pipe are therefore EXPECT checks, and each test that asks for a special pipe follows with ASSERT_FALSE(HasFailure()). That still stops the test when pipe2 or either fcntl call fails, so the move loosens nothing. It matters most for the blocking case, where going on with a wrong pipe could be confusing.

In the existing blocking test, the last check becomes sharper as a result. Today it reads into buf and expects 6 bytes, so "after\n" passes, but so would "xxxxx\n", the tail of an old line. With drain() the test compares the text itself, so "after\n" passes and "xxxxx\n" fails.

For the partly taken line I write 5999 letters and a newline, 6000 bytes, into a blocking pipe of 4096. The pipe can hold only the start, and probably takes 4096 bytes of it, which leaves 1904 in the stream. I do not assert that split. The test expects only that what arrives is shorter than the line and is a prefix of it, and that nothing counts as dropped yet.

While the pipe is full, I write "meanwhile\n", which is 10 bytes. The dropped count must then be exactly 10. After a drain and a flush(), the pieces read must join up to the 6000-byte line with nothing after it, and "after\n" must then come through on its own. I drain between the flush and that last line because a pipe of a single page can report itself full while it still holds only a few bytes.

The kernel rounds a pipe's capacity up to whole pages, so on a system with larger pages the request for 4096 may give a pipe that takes the whole line. Pipe therefore keeps the capacity it really got, and the test skips itself when the line fits. Failing there would blame the stream for a property of the machine.

For the overlong line I use twice kTextOutputBufferBytes plus a newline. With a buffer of 8192 that is 16385 bytes. I stay well away from the exact limit, because the header does not say whether the newline counts towards a line's length, and a test should not settle that by accident. The reader must get "before\nafter\n", and droppedBytes() must equal the size of the long line.

For the unfinished line, "whole\n" must arrive at once while "unfinished" stays behind. An explicit flush() must not release it either, since the private flushOut(bool ending) ties a last line without its newline to the ending. Once the stream's scope closes, the reader gets "unfinished". Nothing is dropped before the stream ends, so I check that the count is 0 inside the scope.

I considered adding these expectations to the mixed test, but it deliberately runs many lengths and write patterns against a pipe read now and then, so an exact list of survivors there would depend on the pipe's page accounting. Separate tests with one situation each are easier to read and give a clearer failure. No production code needs to change, because these tests only state what the header already promises.

@@ -20,10 +20,24 @@
 namespace zorlek {
 namespace {
 
-// A pipe whose read end collects everything a stream wrote to the write end.
+// A pipe whose read end collects everything a stream wrote to the write end. The read end
+// never blocks; the write end does when asked to. A `size` above 0 asks for a capacity,
+// which the kernel may round up.
 struct Pipe {
+    enum class Writer { kNonBlocking, kBlocking };
+
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    // The bytes the pipe really holds.
+    int capacity = 0;
+
+    explicit Pipe(Writer writer = Writer::kNonBlocking, int size = 0) {
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        capacity = fcntl(fds[1], size > 0 ? F_SETPIPE_SZ : F_GETPIPE_SZ, size);
+        EXPECT_GT(capacity, 0);
+        if (writer == Writer::kBlocking) {
+            EXPECT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+        }
+    }
     ~Pipe() {
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
@@ -166,30 +180,23 @@
 }
 
 TEST(TextOutput, DropWhenBlockedNeverWaitsOnAFullPipeAndKeepsWholeLines) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // blocking: a plain write would wait forever
-    ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-    TextOutput log(fds[1], nullptr, TextOutput::Flushing::kEachLine);
+    Pipe p(Pipe::Writer::kBlocking, 4096);  // blocking: a plain write would wait forever
+    ASSERT_FALSE(HasFailure());
+    TextOutput log(p.fds[1], nullptr, TextOutput::Flushing::kEachLine);
     log.dropWhenBlocked(true);
     const std::string line = std::string(99, 'x') + "\n";
     for (int i = 0; i < 200; ++i) log << line.c_str();  // 20000 bytes into a 4096-byte pipe
     EXPECT_GT(log.droppedBytes(), 0u);
     EXPECT_EQ(log.droppedBytes() % line.size(), 0u) << "only whole lines are dropped";
     EXPECT_FALSE(log.failed());
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string got;
-    char buf[8192];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
+    const std::string got = p.drain();
     EXPECT_EQ(got.size() + log.droppedBytes(), 200 * line.size());
     EXPECT_EQ(got.size() % line.size(), 0u);
     // Once the reader has caught up, lines flow again.
     size_t droppedBefore = log.droppedBytes();
     log << "after" << endl;
     EXPECT_EQ(log.droppedBytes(), droppedBefore);
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(p.drain(), "after\n");
 }
 
 // Lines of many lengths around the pipe's atomic size (4096) and the buffer's (8192), each
@@ -209,9 +216,8 @@
     // is given; then a blocking one, last because there the old faults hang rather than fail.
     for (bool nonBlocking : {true, false}) {
         if (HasFailure()) return;
-        Pipe p;
-        ASSERT_GT(fcntl(p.fds[1], F_SETPIPE_SZ, 16384), 0);
-        ASSERT_EQ(fcntl(p.fds[1], F_SETFL, nonBlocking ? O_NONBLOCK : 0), 0);
+        Pipe p(nonBlocking ? Pipe::Writer::kNonBlocking : Pipe::Writer::kBlocking, 16384);
+        ASSERT_FALSE(HasFailure());
         TextOutput log(p.fds[1], nullptr, TextOutput::Flushing::kEachLine);
         log.dropWhenBlocked(true);
         std::string got;
@@ -252,6 +258,64 @@
     }
 }
 
+// The pipe has room for the start of a line only: the rest is kept and goes out first, and
+// a line written before that is dropped.
+TEST(TextOutput, DropWhenBlockedFinishesALineTakenInPartAndDropsTheNext) {
+    Pipe p(Pipe::Writer::kBlocking, 4096);
+    ASSERT_FALSE(HasFailure());
+    const std::string cut = std::string(5999, 'c') + "\n";
+    if (static_cast<size_t>(p.capacity) >= cut.size()) {
+        GTEST_SKIP() << "the smallest pipe here takes the whole line: " << p.capacity;
+    }
+    TextOutput log(p.fds[1], nullptr, TextOutput::Flushing::kEachLine);
+    log.dropWhenBlocked(true);
+    log << cut.c_str();
+    EXPECT_EQ(log.droppedBytes(), 0u) << "the rest of the line is kept";
+    const std::string lost = "meanwhile\n";
+    log << lost.c_str();
+    EXPECT_EQ(log.droppedBytes(), lost.size());
+    std::string got = p.drain();
+    EXPECT_LT(got.size(), cut.size());
+    EXPECT_EQ(got, cut.substr(0, got.size()));
+    log.flush();
+    got += p.drain();
+    EXPECT_EQ(got, cut);
+    log << "after\n";
+    EXPECT_EQ(p.drain(), "after\n");
+    EXPECT_EQ(log.droppedBytes(), lost.size());
+    EXPECT_FALSE(log.failed());
+}
+
+TEST(TextOutput, DropWhenBlockedDropsALineLongerThanTheBufferButNotItsNeighbours) {
+    Pipe p(Pipe::Writer::kBlocking, 16384);
+    ASSERT_FALSE(HasFailure());
+    TextOutput log(p.fds[1], nullptr, TextOutput::Flushing::kEachLine);
+    log.dropWhenBlocked(true);
+    const std::string tooLong = std::string(2 * kTextOutputBufferBytes, 'x') + "\n";
+    log << "before\n";
+    log << tooLong.c_str();
+    log << "after\n";
+    EXPECT_EQ(p.drain(), "before\nafter\n");
+    EXPECT_EQ(log.droppedBytes(), tooLong.size());
+    EXPECT_FALSE(log.failed());
+}
+
+TEST(TextOutput, DropWhenBlockedHoldsAnUnfinishedLineUntilTheStreamEnds) {
+    Pipe p(Pipe::Writer::kBlocking, 16384);
+    ASSERT_FALSE(HasFailure());
+    {
+        TextOutput log(p.fds[1], nullptr, TextOutput::Flushing::kEachLine);
+        log.dropWhenBlocked(true);
+        log << "whole\n";
+        log << "unfinished";
+        EXPECT_EQ(p.drain(), "whole\n");
+        log.flush();
+        EXPECT_EQ(p.drain(), "") << "a flush passes on whole lines only";
+        EXPECT_EQ(log.droppedBytes(), 0u);
+    }  // the destructor writes the rest
+    EXPECT_EQ(p.drain(), "unfinished");
+}
+
 TEST(TextOutput, WriteFailureIsRecordedAndLaterOutputDropped) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
